The memory probe's tests run the whole probe in two situations: every tool answers, or no tool is there. A real machine can fall in between, with one wmic query failing, wmic missing or tasklist missing, and the tests would not notice if such a failure spoiled the readings that did arrive. Cover those four situations end to end. Also pin the 64-bit limit of wmic values, an unusable wmic line after a good one, a header without a value, memory wholly free or nearly exhausted, tasklist output without rows, and the ordering of a short process list.

The MemoryTools tests exercise get_memory_info at two extremes. RunsBothQueriesAndTasklist installs a wmic that answers both argument lists and a tasklist that answers its own, while NoToolsGiveZeros installs nothing and expects zeros, "Unknown" and an empty list. Both outcomes are worth having, but neither says what happens when some of the readings arrive and others do not.

That middle ground is where the probe has to be most careful. Its header promises that it never fails, and it describes each of the three inputs to make_memory_info as possibly absent because a program did not start or gave no value. If get_memory_info gave up after the first missing answer, both existing end-to-end tests could still pass: in one nothing is missing, and in the other everything is. I want tests in which that mistake shows.

There are four single failures to cover: the free query fails, the total query fails, wmic is absent altogether, and tasklist is absent. The first two differ from the third because wmic does start and answers one argument list. The fake supports this already, since write_answering_program makes a script that prints nothing and exits 1 for any argument list it was not given.

The expected records follow from the same numbers that the full test uses. With both queries answered, 17179869184 bytes in total and 4194304 KB free give 4294967296 bytes free and 12884901888 used, with "Normal" pressure. When only the total query answers, the record should carry total_bytes 17179869184, used_bytes 0, free_bytes 0 and pressure "Unknown". It must not claim that all the memory is in use, which is what subtracting a missing free figure as zero would suggest.

When only the free query answers, the total and the used figure are 0, the pressure is "Unknown", and free_bytes is still 4294967296. In both half-answered cases Code.exe must remain in top_consumers with 831795200 bytes and pid 42, because the tasklist answer does not depend on wmic. Comparing the whole JSON text checks the surviving parts and the zeroed parts together.

The other two cases separate the tools completely. Without wmic, the three byte figures are 0 and the process list is intact. Without tasklist, the total, used and free figures and the "Normal" pressure match the full run, and top_consumers is an empty array. I keep these as four separate tests and not as one table, because each test gets a fresh bin folder from the fixture. A table would have to delete the previous case's scripts between rows, and a forgotten script would quietly turn a missing tool into a present one.

Writing four more tests in the present form would repeat the long wmic argument strings and their recorded CSV answers every time. So MemoryTools stops being a plain alias of testing::FakeTools and becomes a small class derived from it. It holds total_query, free_query and code_row, and it has one helper for each program, answer_wmic and answer_tasklist. A test then states which answers exist, and a query is made to fail simply by leaving it out.

I keep this in the derived fixture because the argument lists belong to the memory probe. FakeTools is a shared fixture, and putting memory commands into it would probably burden other probe tests for no benefit. The name MemoryTools stays, so the existing test names do not change, and RunsBothQueriesAndTasklist feeds the same bytes to the same programs and keeps its expected text.

The parser tables deserve a few more rows, since they decide whether a reading counts as present. The "too large" row uses 99999999999999999999, which is far beyond 64 bits. An implementation that rejected numbers a little too early would pass it. I add 18446744073709551615, the largest 64-bit value, which must be returned, and 18446744073709551616, which must give std::nullopt. Together the two rows fix the limit exactly.

Two further wmic rows concern answers that are partly usable. A line with 10 followed by an overflowing line should still give 10, in the same way as the neighbouring row where a 0 keeps the earlier value. This follows from the header's contract, which asks for the last non-zero number. A header line such as Node,FreePhysicalMemory with no line after it has two fields but no number, so it should give std::nullopt and not some accidental zero.

The pressure table covers the thresholds closely, but its rows at 75 % and 90 % say little about the ends of the range. With 1,000,000 KB free, which equals kTotal, used is 0 and the pressure is "Normal". With 1 KB free, used is kTotal - 1024 and the pressure is "Critical". I choose 1 KB and not 0 because the header says that wmic values are non-zero, so a zero free figure is not something the parser hands over.

For tasklist, the process test checks the rows it keeps, but output without any rows is a different situation. tasklist can print an INFO notice in place of its CSV, and that line does not have the fields of a process row. It should give an empty list, as should empty output. Neither check depends on the exact words of the notice, only on its not being a row.

The ordering test builds 25 processes, so it always goes through the cut to ten. A list of three should come back whole, and I give it sizes 1000, 3000 and 2000 with pids 1, 2 and 3. The expected order is b, c, a, with pids 2, 3 and 1. That also shows that size and pid travel with the name when a row moves, which matters because the 25 processes in the ordering test all carry pid 0.

Nothing in the probe itself has to change, because each expectation follows from the header's contract and from results that the tests already state. The new fixture members use std::map and std::string directly, so I include both headers here instead of relying on the fixture header to bring them in. The opening comment also needs to mention runs in which only some tools answer, so that it still describes what the tests do.

@@ -1,10 +1,14 @@
 /*
  * Tests the memory probe in three layers. parse_wmic_value and parse_heavy_processes read recorded
  * wmic and tasklist output. make_memory_info turns a total, a free figure in KB and the heavy list
- * into the record. get_memory_info runs the fake tools found on FakeTools' own PATH. The cases fix
- * the pressure bounds, the overflow handling and the top-ten ordering.
+ * into the record. get_memory_info runs the fake tools found on FakeTools' own PATH: all of them,
+ * none, or only some, where the readings that did arrive must survive. The cases fix the pressure
+ * bounds, the overflow handling and the top-ten ordering.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "probes/memory.h"
 #include "probes/probe_fixture.h"
@@ -26,6 +30,10 @@
       {"only 0", "PC,0\r\n", std::nullopt},
       {"one field", "17179869184\r\n", std::nullopt},
       {"too large", "PC,99999999999999999999\r\n", std::nullopt},
+      {"the largest 64-bit number", "PC,18446744073709551615\r\n", 18446744073709551615ull},
+      {"one above the largest", "PC,18446744073709551616\r\n", std::nullopt},
+      {"too large keeps the value", "PC,10\r\nPC,99999999999999999999\r\n", 10},
+      {"header without a value", "\r\r\nNode,FreePhysicalMemory\r\r\n", std::nullopt},
       {"nothing printed", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,8 @@
       {"90.01 % used", kTotal, 99'900, kTotal - 99'900 * 1024, 99'900 * 1024, "Critical"},
       {"exactly 75 % used", kTotal, 250'000, kTotal - 250'000 * 1024, 250'000 * 1024, "Normal"},
       {"75.01 % used", kTotal, 249'900, kTotal - 249'900 * 1024, 249'900 * 1024, "Warning"},
+      {"nothing used", kTotal, 1'000'000, 0, kTotal, "Normal"},
+      {"1 KB free", kTotal, 1, kTotal - 1024, 1024, "Critical"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +104,18 @@
   EXPECT_EQ(heavy[4].name, "odd pid.exe");
   // A pid that is not a number becomes 0, and the row is kept.
   EXPECT_EQ(heavy[4].pid, 0u);
+  // A notice in place of the rows gives an empty list, and so does no output at all.
+  EXPECT_TRUE(parse_heavy_processes("INFO: No tasks are running which match the specified criteria.\r\n").empty());
+  EXPECT_TRUE(parse_heavy_processes("").empty());
+}
+
+TEST(Memory, ShortListIsSortedAndKeptWhole) {
+  // Fewer than ten all come back, and each keeps its own size and pid when it moves.
+  const std::vector<ProcessMemory> heavy = {{"a", 1000, 1}, {"b", 3000, 2}, {"c", 2000, 3}};
+  EXPECT_EQ(dump_compact(Json(make_memory_info(std::nullopt, std::nullopt, heavy))),
+            "{\"total_bytes\":0,\"used_bytes\":0,\"free_bytes\":0,\"pressure\":\"Unknown\",\"top_consumers\":["
+            "{\"name\":\"b\",\"memory_bytes\":3000,\"pid\":2},{\"name\":\"c\",\"memory_bytes\":2000,\"pid\":3},"
+            "{\"name\":\"a\",\"memory_bytes\":1000,\"pid\":1}]}");
 }
 
 TEST(Memory, TopTenLargestFirstStable) {
@@ -108,22 +130,64 @@
   EXPECT_EQ(m.top_consumers[9].name, "p1");
 }
 
-using MemoryTools = testing::FakeTools;
+// The recorded answers, and one helper per tool that puts its fake on the PATH. A query left out of
+// answer_wmic prints nothing and exits 1; a tool whose helper is not called cannot be started.
+class MemoryTools : public testing::FakeTools {
+ protected:
+  using Answers = std::map<std::string, std::string>;
+
+  const Answers::value_type total_query{"ComputerSystem get TotalPhysicalMemory /format:csv",
+                                        "\r\r\nNode,TotalPhysicalMemory\r\r\nPC,17179869184\r\r\n"};
+  const Answers::value_type free_query{"OS get FreePhysicalMemory /format:csv",
+                                       "\r\r\nNode,FreePhysicalMemory\r\r\nPC,4194304\r\r\n"};
+  const std::string code_row = "\"Code.exe\",\"42\",\"Console\",\"1\",\"812,300 K\"\r\n";
+
+  void answer_wmic(const Answers& answers) { testing::write_answering_program(bin, "wmic", answers); }
+  void answer_tasklist(const std::string& rows) {
+    testing::write_answering_program(bin, "tasklist", {{"/FO CSV /NH", rows}});
+  }
+};
 
 // Worked numbers: 4194304 KB free is 4294967296 bytes, which leaves 12884901888 used of
 // 17179869184. That is exactly 75 %, so the pressure is Normal. 812,300 K is 831795200 bytes.
 TEST_F(MemoryTools, RunsBothQueriesAndTasklist) {
-  testing::write_answering_program(
-      bin, "wmic",
-      {{"ComputerSystem get TotalPhysicalMemory /format:csv",
-        "\r\r\nNode,TotalPhysicalMemory\r\r\nPC,17179869184\r\r\n"},
-       {"OS get FreePhysicalMemory /format:csv", "\r\r\nNode,FreePhysicalMemory\r\r\nPC,4194304\r\r\n"}});
-  testing::write_answering_program(bin, "tasklist",
-                                   {{"/FO CSV /NH", "\"Code.exe\",\"42\",\"Console\",\"1\",\"812,300 K\"\r\n"}});
+  answer_wmic({total_query, free_query});
+  answer_tasklist(code_row);
   EXPECT_EQ(dump_compact(Json(get_memory_info())),
             "{\"total_bytes\":17179869184,\"used_bytes\":12884901888,\"free_bytes\":4294967296,"
             "\"pressure\":\"Normal\",\"top_consumers\":[{\"name\":\"Code.exe\",\"memory_bytes\":831795200,"
             "\"pid\":42}]}");
+}
+
+// Without a free figure nothing is known about use, so used stays 0 and the pressure Unknown.
+TEST_F(MemoryTools, FailedFreeQueryKeepsTotalAndList) {
+  answer_wmic({total_query});
+  answer_tasklist(code_row);
+  EXPECT_EQ(dump_compact(Json(get_memory_info())),
+            "{\"total_bytes\":17179869184,\"used_bytes\":0,\"free_bytes\":0,\"pressure\":\"Unknown\","
+            "\"top_consumers\":[{\"name\":\"Code.exe\",\"memory_bytes\":831795200,\"pid\":42}]}");
+}
+
+TEST_F(MemoryTools, FailedTotalQueryKeepsFreeAndList) {
+  answer_wmic({free_query});
+  answer_tasklist(code_row);
+  EXPECT_EQ(dump_compact(Json(get_memory_info())),
+            "{\"total_bytes\":0,\"used_bytes\":0,\"free_bytes\":4294967296,\"pressure\":\"Unknown\","
+            "\"top_consumers\":[{\"name\":\"Code.exe\",\"memory_bytes\":831795200,\"pid\":42}]}");
+}
+
+TEST_F(MemoryTools, MissingWmicKeepsList) {
+  answer_tasklist(code_row);
+  EXPECT_EQ(dump_compact(Json(get_memory_info())),
+            "{\"total_bytes\":0,\"used_bytes\":0,\"free_bytes\":0,\"pressure\":\"Unknown\","
+            "\"top_consumers\":[{\"name\":\"Code.exe\",\"memory_bytes\":831795200,\"pid\":42}]}");
+}
+
+TEST_F(MemoryTools, MissingTasklistKeepsTotals) {
+  answer_wmic({total_query, free_query});
+  EXPECT_EQ(dump_compact(Json(get_memory_info())),
+            "{\"total_bytes\":17179869184,\"used_bytes\":12884901888,\"free_bytes\":4294967296,"
+            "\"pressure\":\"Normal\",\"top_consumers\":[]}");
 }
 
 TEST_F(MemoryTools, NoToolsGiveZeros) {
